The start-up benchmark runs the window and the bare window in pairs so that machine noise weighs on both alike, but its ratios come from the medians over all runs, so the pairing is lost. Nothing shows how far the ratios scatter, so a reader cannot tell a real regression from noise. The window also starts first in every pair, so any effect of the order always falls on the same side. Please report the typical within-pair ratio and its spread, for time and for memory, beside the present figures, and let the two programs take turns at going first.

The benchmark starts the two programs back to back, pair after pair, and the comment at the top gives the reason: whatever else the machine does should weigh on both alike. That holds for the way the runs are made, but not for the way they are evaluated. `wall_ratio` is `wallWindow / wallBare` and `rss_ratio` is `rssWindow / rssBare`, and each of those operands is a median over one program's runs. By the time the division happens, neither operand remembers which window run belonged to which bare run.

A small example shows the difference. Take three counted pairs with window times 300, 320 and 600 ms and bare times 200, 160 and 400 ms. The third pair is slow on both sides, as when the machine is busy. The medians are 320 and 200, so `wall_ratio` is 1.6, a ratio that none of the three pairs had. Within the pairs the ratios are 1.5, 2.0 and 1.5, and their median is 1.5. The load on the third pair cancels out in its own ratio, which is what the pairing is meant to achieve.

The second gap is that a single ratio says nothing about its own reliability. If `wall_ratio` moves from 1.6 to 1.7 between two builds, the reader has no figure to hold that against. I want the quartiles of the within-pair ratios next to their median. In the example, the lower quartile sits at position 0.25 × 2 = 0.5 in the sorted values 1.5, 1.5, 2.0 and gives 1.5. The upper quartile sits at position 1.5 and gives 1.75. Quartiles suit this better than minimum and maximum, because one disturbed pair would set an extreme on its own.

The third gap is the order inside a pair. The window is always started first and the bare window second. If going second helps or hurts, for instance because shared libraries have just been read, the effect always lands on the bare window and shifts each ratio in the same direction. No number of pairs averages that out. Taking the ratio within the pair does not remove it either, so the order has to alternate for the new figures to mean what they claim.

I put the order into `start_pair`, which takes a flag saying whether the window goes first, and the loop passes `i % 2 == 0`. With `warm_up_pairs` at 2, the warm-up covers one pair in each order. The 15 counted pairs have `i` from 2 to 16, so the window leads in eight and the bare window in seven. That is one short of a perfect balance, but I prefer it to changing the registered `Arg(15)`, which would change how much the benchmark measures. Each run waits for its process to end before it returns, so the two programs never overlap in either order.

Failures have to be reported as they are today. At present both programs are started before either result is checked, and the message depends on whether the window's result is there. `Pair` therefore holds two optionals instead of being one optional as a whole, which would lose the information about which side failed. A structured binding names them `w` and `b`, so the check and both messages stay untouched, and if both fail the window is still the one named.

For the quartiles I generalise `median` into a `quantile` with linear interpolation and let `median` call it with 0.5, so there is one sort and one rule for positions. For an odd count the position is a whole number and the result is the same middle element as before. With 15 values that is index 7. For an even count it is halfway between the two middle values: 1, 2, 3, 4 gives 2.5 by the present formula and by the new one, apart from possible rounding in the last digit. The upper neighbour is clamped to the last index, so a single value does not read past the end. For 15 ratios the quartiles fall at positions 3.5 and 10.5.

I keep `wall_ratio` and `rss_ratio` defined as they are and add new counters beside them. Redefining them in place would be shorter, but anyone comparing with earlier results would then see a jump that comes from the arithmetic and not from the program. The new counters extend the existing names with `_paired`, `_q1` and `_q3`, and one helper fills them for both time and memory, so the two cannot drift apart. The existing figures may still shift a little because of the alternating order, which is part of what is wanted.

The ratios rely on the two vectors having the same length and the same order. The window and bare values have to be appended together once per counted pair for that to hold, and this is worth checking in the loop. An empty set has no quantile, but it had no usable median before either, and the registered argument is 15. The comment at the top has to explain the alternation and the new counters, since their names alone do not say that they are computed differently from the plain ratios.

The real timings cannot be pinned by a test, but the arithmetic can. The three-pair example should give 1.5 for the paired median, 1.5 for the lower quartile and 1.75 for the upper one. Bare times that are exactly half the window times should give 2 for all three figures, however much the times themselves vary. A run of the benchmark should show six additional counters, with `_q1` no greater than `_paired` and `_paired` no greater than `_q3`.

@@ -5,7 +5,11 @@
 // load, start-up hook) and reports its first frame after the hook;
 // bare_window shows the same panels in plain Qt Quick Controls. The two run
 // in turn, pair after pair, so that whatever else the machine does weighs on
-// both alike; the first pairs only warm the file cache and are not counted.
+// both alike, and each goes first in every other pair; the first pairs only
+// warm the file cache and are not counted. wall_ratio and rss_ratio compare
+// the medians over all counted pairs. The same names with _paired, _q1 and
+// _q3 are the median and the quartiles of the ratios taken within each pair:
+// the distance from _q1 to _q3 tells how much of a change may be noise.
 // The steady clock is the system's monotonic clock, shared by all processes.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "first_frame_runs.h"
@@ -25,6 +30,12 @@
 struct Startup {
     double seconds;
     long peak_kib;
+};
+
+// One start of each program, back to back; nothing for one that failed.
+struct Pair {
+    std::optional<Startup> window;
+    std::optional<Startup> bare;
 };
 
 constexpr int warm_up_pairs = 2;
@@ -43,11 +54,46 @@
     return std::nullopt;
 }
 
-double median(std::vector<double> values)
+// Starts both programs, the bare window first unless window_first is set.
+Pair start_pair(const QString& window, const QString& bare, bool window_first)
+{
+    Pair pair;
+    if (window_first)
+        pair.window = start_once(window);
+    pair.bare = start_once(bare);
+    if (!window_first)
+        pair.window = start_once(window);
+    return pair;
+}
+
+// The value at the share q (0 to 1) of the way through the sorted values,
+// interpolated linearly between its two neighbours.
+double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const size_t last = values.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// Counts the median and the quartiles of window / bare, taken pair by pair;
+// the values at one index come from one pair.
+void report_paired_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& window,
+                         const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < window.size(); ++i)
+        ratios.push_back(window[i] / bare[i]);
+    state.counters[name + "_paired"] = median(ratios);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 // state.range(0) pairs, counted after the warm-up pairs.
@@ -64,8 +110,7 @@
     for (auto _ : state) {
         std::vector<double> windowMs, bareMs, windowMiB, bareMiB;
         for (int i = 0; i < warm_up_pairs + pairs; ++i) {
-            const std::optional<Startup> w = start_once(window);
-            const std::optional<Startup> b = start_once(bare);
+            const auto [w, b] = start_pair(window, bare, i % 2 == 0);
             if (!w || !b) {
                 state.SkipWithError(w ? "the bare window did not start" : "the window did not start");
                 return;
@@ -88,6 +133,8 @@
         state.counters["window_MiB"] = rssWindow;
         state.counters["bare_MiB"] = rssBare;
         state.counters["rss_ratio"] = rssWindow / rssBare;
+        report_paired_ratio(state, "wall_ratio", windowMs, bareMs);
+        report_paired_ratio(state, "rss_ratio", windowMiB, bareMiB);
     }
 }
 BENCHMARK(BM_window_against_bare)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
